The camera identity tests do not check that a valid stored camera key can be used by a repository object other than the one that created it, as happens after an application restart. Please cover that case. A later repository over the same store should load the same key, keep it instead of creating another, refuse deletion for a different fingerprint, and delete the key when given the exact one. Otherwise a camera could silently lose its identity between runs.

The header comment says that an invalid record blocks both creation and deletion, but it says nothing about what a valid record is good for once the repository that wrote it is gone. No present test covers that either. When a test creates a key and then works with it through the same `CameraDeviceIdentityRepository`, the answer may come from memory, because the account repository underneath probably caches the identity. A defect in reading a valid record back could therefore stay hidden until the application restarts.

I want a test of its own in which no repository object is used for more than one role. The creating repository is a temporary, so it is gone by the time its identity is compared with anything. The next one calls `loadExisting()`, another calls `loadOrCreate()` without having loaded first, and a last one only deletes. Adding more calls on the repository that created the key would be shorter, but it would not force a read of the record. Building the record text by hand would tie this test to the storage format, while letting the product write it checks the actual round trip.

Comparing the public key and fingerprint is not quite enough, because the private scalar has to survive as well. The account identity signs deterministically, so the loaded identity and the created one must produce equal signatures over `presence`. For `loadOrCreate()`, I also check that `store.writes` is still 1 and that the record text is unchanged. If a later repository wrongly generated a key, the write count would be 2 and the fingerprint would differ. The present tests have no check for this sequence, whereas the new one fails on it.

Deletion needs both outcomes from a repository that has not loaded anything, since it has to obtain the stored key before it can compare. I flip the lowest bit of the first fingerprint byte, so a byte of 0x00 becomes 0x01 and the length stays at 32 bytes. The expected result is `camera_identity_scope_conflict`, with `store.removes` still 0 and the record unchanged. The exact fingerprint then empties the store through the same repository. The refusal comes first, because after a successful deletion there would be no key left to conflict with.

The store must outlive every operation, so it is declared before all the repositories, and each task is awaited before the next step. The temporary repository lives until the end of the full expression, which includes the wait, so it is not destroyed while its task is running. The test uses `RecordingSecretStore` as it stands and needs no new helper or include. The header comment should also state what a valid record allows, so that it describes this case next to the one about invalid records.

@@ -3,7 +3,8 @@
  * secret store but under a name of its own. The tests cover creation, deletion tied to an exact
  * fingerprint, and how failures come out as camera errors. Deletion checks the fingerprint's
  * length, compares it with the stored key, removes the record and then judges by what the store
- * still holds. An invalid record blocks both creation and deletion.
+ * still holds. An invalid record blocks both creation and deletion. A valid one serves any later
+ * repository over the same store, which loads, keeps or deletes the key it finds there.
  */
 #include "security/identity/camera_device_identity_repository.h"
 
@@ -108,6 +109,38 @@
   EXPECT_TRUE(store.items.empty());
 }
 
+TEST(CameraDeviceIdentityRepositoryTest, LaterRepositoriesUseTheStoredKey) {
+  RecordingSecretStore store;
+  // The creating repository is gone after this line, as after a restart of the application; only the
+  // record in the store remains.
+  const CameraDeviceIdentity created = waitForTask(CameraDeviceIdentityRepository(store).loadOrCreate());
+  const QByteArray record = store.text(kCameraKey);
+
+  CameraDeviceIdentityRepository loading(store);
+  const std::optional<CameraDeviceIdentity> loaded = waitForTask(loading.loadExisting());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->publicKeySpki(), created.publicKeySpki());
+  EXPECT_EQ(loaded->fingerprintSha256(), created.fingerprintSha256());
+  // Signatures are deterministic, so equal ones show that the private key survived as well.
+  EXPECT_EQ(loaded->sign(QByteArray("presence")), created.sign(QByteArray("presence")));
+
+  // Asked to load or create without a load before it, a repository keeps the key it finds.
+  CameraDeviceIdentityRepository creating(store);
+  EXPECT_EQ(waitForTask(creating.loadOrCreate()).fingerprintSha256(), created.fingerprintSha256());
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(store.text(kCameraKey), record);
+
+  // This one has loaded nothing, so it has to compare the fingerprint with the stored key.
+  CameraDeviceIdentityRepository deleting(store);
+  QByteArray otherFingerprint = created.fingerprintSha256();
+  otherFingerprint[0] = static_cast<char>(otherFingerprint[0] ^ 1);
+  EXPECT_EQ(cameraCodeOf(deleting.deleteExactFingerprint(otherFingerprint)), "camera_identity_scope_conflict");
+  EXPECT_EQ(store.removes, 0);
+  EXPECT_EQ(store.text(kCameraKey), record);
+  waitForTask(deleting.deleteExactFingerprint(created.fingerprintSha256()));
+  EXPECT_TRUE(store.items.empty());
+}
+
 TEST(CameraDeviceIdentityRepositoryTest, TranslatesTheAccountRepositorysErrors) {
   RecordingSecretStore store;
   CameraDeviceIdentityRepository cameras(store);
